The status report counts how many tasks are running, waiting and cancelled, but does not say which ones. On a large array, a user who wants to look into a cancelled task or follow a running one has to ask Slurm separately. Have the report name the tasks in each of these three states by task id, compactly enough for large arrays, and say nothing for a state with no tasks.

The summary at the top of the report is built from `status.count`, which reduces the task list to one number per state. Failed tasks are better served, because the report also gives each of them a line with its scene, region and message. For running, waiting and cancelled tasks the number is all the user gets, although the position of each entry in `status.tasks` is its array index. The information is therefore already in the `JobStatus` and is simply not printed.

One line per task, as failed tasks have, would be wrong here. A failed task needs its own line because it has its own message, whereas these tasks have nothing to add beyond their id, and an array can have hundreds of them waiting. I prefer one line per state, with neighbouring ids joined into ranges and the pieces separated by commas without spaces. That is the notation `sbatch --array` accepts, so cluster users know it, and the list stays short when tasks in the same state sit next to each other. Done tasks stay as a count, since they need no attention.

Take eight tasks where 0, 1, 2 and 5 are done, 3, 4 and 6 are running and 7 is waiting. Today the summary ends with "4 done, 3 running, 1 waiting, 0 failed, 0 cancelled", and nothing identifies the three running tasks. With the change, that line is followed by "Running tasks: 3-4,6" and "Waiting tasks: 7", and there is no line for cancelled tasks. For ten tasks where 2 and 5 to 9 are cancelled and the rest are done, the only extra line is "Cancelled tasks: 2,5-9".

The range building has a few edges. A single task must print as "7" and not "7-7", so the upper bound appears only when the range holds more than one id. A range that reaches the last task must stop at the end of the vector, so the look-ahead checks the size before it reads the next entry. An empty task list, or a state that no task is in, gives an empty string, and the report then omits the line. Two neighbouring tasks become "3-4", which is still valid array notation.

The summary line keeps its text, and the new lines come directly after it, in the order running, waiting, cancelled. Both the `status` and `wait` commands print this report, so both gain the lines, and a script that picks report lines by position would notice. The farm tests search the report for substrings, which extra lines should not disturb. The comment on `status_report` in `status.h` lists the parts of the report and could mention the ids in a later change. A test should pin down a mixed status with a lone id, a range in the middle and a range ending at the last task, and check that a state without tasks produces no line.

@@ -69,6 +69,23 @@
         return false;
     }
     return true;
+}
+
+// The ids of the tasks in `state`, in the notation sbatch's --array takes: neighbouring ids are
+// joined into a range, so tasks 4, 5, 6 and 9 give "4-6,9". Empty when no task is in that state.
+std::string task_ids(const JobStatus& status, TaskState state) {
+    std::string ids;
+    const std::size_t count = status.tasks.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (status.tasks[first].state != state) continue;
+        std::size_t last = first;
+        while (last + 1 < count && status.tasks[last + 1].state == state) ++last;
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(first);
+        if (last > first) ids += "-" + std::to_string(last);
+        first = last;
+    }
+    return ids;
 }
 
 // The array is asked first; if that query fails the merge is not asked at all. Both queues are
@@ -163,6 +180,14 @@
            std::to_string(status.count(TaskState::waiting)) + " waiting, " +
            std::to_string(status.count(TaskState::failed)) + " failed, " +
            std::to_string(status.count(TaskState::cancelled)) + " cancelled\n";
+    // Which tasks those counts stand for. Failed tasks are left out here, since each has a line of
+    // its own below.
+    const std::string running = task_ids(status, TaskState::running);
+    const std::string waiting = task_ids(status, TaskState::waiting);
+    const std::string cancelled = task_ids(status, TaskState::cancelled);
+    if (!running.empty()) out += "Running tasks: " + running + "\n";
+    if (!waiting.empty()) out += "Waiting tasks: " + waiting + "\n";
+    if (!cancelled.empty()) out += "Cancelled tasks: " + cancelled + "\n";
     // status.tasks was built in the order of plan.tasks(), so the same i selects the task's scene
     // and region indexes here.
     const std::vector<Task> tasks = plan.tasks();
